The control tests pin only the simplest half of what they cover. They say nothing about a double click on a text box, whose second release must not count as another click. The geometry test ends in Pixels mode and never returns to Twips. Frame placement is tried only in an area that starts at 0, so code that ignores the area's start could pass. The control array test holds a single member and accepts any run-time error for a bad index. Please cover these cases, so that a regression in any of them fails a test.

The header comment sums up what these tests promise: a TextBox reports a left click but not typing or a right click, geometry works in twips and pixels, keptWithin pulls a frame back inside its area, and a ControlArray throws for indexes it does not hold. Each promise has a second half that the checks do not reach. I want to add those halves here without touching the program, so every expected value has to follow from behaviour that is already documented or already checked.

The double click comes first. TextBox is documented to treat it as one click followed by a double click, and its second release is not another click. A box that emits clicked on every left release would still satisfy the promise in the header comment, because that comment only separates a left click from typing and a right click. A user who double-clicks to select a word would then set off the click handler twice.

To test it I need the real sequence: press, release, double-click event, release. QTest::mouseDClick is the obvious helper, but I am not sure it sends the same events to a widget in every Qt version, and the count depends on exactly which releases arrive. So I send the first click with QTest::mouseClick, build the MouseButtonDblClick event myself, deliver it with QCoreApplication::sendEvent, and finish with QTest::mouseRelease. This needs two more Qt includes. The count must be 1 after the first click and still 1 after the second release. A further single click must bring it to 2, because a box that remembers the double click for too long would swallow that click.

The geometry test stops after mode 2 is refused, with the form last set to Pixels. A scale mode that could be switched to Pixels but not back would pass. I therefore set Twips again and read the client size once more. The width must be 3000 twips, which is 200 pixels at 15 twips each. I do not assert which mode the form holds straight after the refused call, because the documentation does not say, and setting Twips gives the same answer either way.

The height is the more telling value. The test form asks for a client height of 2000 twips, which is 133.33 pixels, and the window gets 133. Back in Twips, scaleHeight is 133 times 15, so it is 1995 and not 2000. That shows that the size is computed from the window's real pixels and is not the requested number handed back. I also check twipsPerPixelY, since the height relies on the vertical resolution and the new expectation should not silently assume that it equals the horizontal one.

Placement has the widest gap. The loop passes the constants 0 and 20490 to keptWithin for every row, so the area's start is always 0. An implementation that clamps to 0 instead of to areaStart would pass the whole table. Yet an area that begins elsewhere is ordinary: a panel along the left edge moves the start to the right, and a second screen to the left of the first has negative coordinates.

I could write a second test for such areas, but it would need its own copy of the row type and the loop. I prefer to give Row an areaStart and an areaEnd that default to 0 and 20490. The existing rows then keep their inputs and expected values as they stand, and a new row names its own area. The loop passes the row's area, and the failure message prints it too, because the start alone no longer identifies a case. The comment that says a wide frame moves to 0 has to speak of the area's start instead.

Two rows show the difference. For a start of 450, an extent of 6180 and an area from 900 to 20490, the present call ignores the 900 and returns 450, since the frame fits between 0 and 20490; with the row's own area the result must be 900. For a start of -10000 and an area from -28800 to -8310, the present call gives 0, whereas the right answer is -14490, which is -8310 minus 6180. Two more rows sit on either side of the length limit: an extent of 19590 fills the area from 900 exactly, and 19605 is one pixel longer. Both belong at 900.

The array test appends one widget, so an operator that always returned the first member after its bounds check would pass. With a second widget, index 1 must return that widget, and the first index past the end becomes 2. I also ask for index 0 before anything is appended, because an empty array has no valid index at all.

EXPECT_THROW with RuntimeError is also too loose there. That one type carries several kinds, including SubscriptOutOfRange, and a bad control index is meant to be an ObjectCall error. The programs' own wording probably depends on the kind, so a mix-up would reach the user. EXPECT_THROW cannot look inside the exception, so a small helper catches it and compares the kind, and it reports a failure when nothing is thrown. Indexes 2 and -1 both go through it, so the checks past the end and below zero remain and become stricter. I leave the mode 2 check as a plain EXPECT_THROW, because I would first have to confirm which kind it raises.

@@ -1,7 +1,8 @@
 /*
  * Tests several controls. A TextBox's clicked signal follows a left mouse click but not typing or
- * a right click. A form's geometry is read and set in twips at 15 a pixel, and in pixels after a
- * scale mode change. keptWithin pulls a frame back inside its area, and a ControlArray throws for
+ * a right click, and counts a double click once. A form's geometry is read and set in twips at 15
+ * a pixel, and in pixels while its scale mode is Pixels. keptWithin pulls a frame back inside its
+ * area, wherever the area starts, and a ControlArray throws the object call error for
  * indexes it does not hold. The fixture calls resetProgram before and after each test, so each one
  * begins and ends with program state reset.
  */
@@ -9,6 +10,8 @@
 #include "platform/forms/runtime.h"
 #include "tests/platform/test_form.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +41,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, TextBoxCountsADoubleClickOnce) {
+    auto& form = ensureInstance<TestForm>();
+    form.show();
+    int clicks = 0;
+    QObject::connect(form.box, &TextBox::clicked, [&] { ++clicks; });
+    QTest::mouseClick(form.box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The second press arrives as a double click; the release after it is an ordinary one.
+    const QPoint centre = form.box->rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, centre, form.box->mapToGlobal(centre),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.box, &second);
+    QTest::mouseRelease(form.box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The next single click counts again.
+    QTest::mouseClick(form.box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Controls, GeometryInTwips) {
     auto& form = ensureInstance<TestForm>();
     // 96 dpi gives 1440 / 96 = 15 twips a pixel: 1500 twips is 100 pixels, and a 200-pixel client
@@ -56,13 +78,20 @@
     EXPECT_FLOAT_EQ(form.scaleHeight(), 133.0f);
     // Only the Twips and Pixels modes are accepted here; mode 2 throws.
     EXPECT_THROW(form.setScaleMode(2), RuntimeError);
+    // Back in twips the size still comes from whole pixels: the form asked for a client height of
+    // 2000 twips, but its 133 pixels are 1995.
+    form.setScaleMode(Twips);
+    EXPECT_DOUBLE_EQ(form.twipsPerPixelY(), 15.0);
+    EXPECT_FLOAT_EQ(form.scaleWidth(), 3000.0f);
+    EXPECT_FLOAT_EQ(form.scaleHeight(), 1995.0f);
 }
 
 TEST(Placement, AFrameIsKeptWithinItsAreaMovedBackJustEnough) {
     struct Row {
         float start, extent, expected;
+        // From 0 to 20490 twips (1366 pixels) unless the row names another area.
+        float areaStart = 0, areaEnd = 20490;
     };
-    // An area from 0 to 20490 twips (1366 pixels).
     const Row rows[] = {
         {4995, 6180, 4995},   // fits
         {14310, 6180, 14310}, // ends on the edge
@@ -71,21 +100,40 @@
         {-450, 6180, 0},      // before the start
         {900, 25000, 0},      // larger than the area: its start stays in reach
         {-1e30f, 6180, 0},
+        {450, 6180, 900, 900, 20490},          // under a panel at the start
+        {900, 19590, 900, 900, 20490},         // exactly as long as the area
+        {5000, 19605, 900, 900, 20490},        // one pixel longer than the area
+        {-10000, 6180, -14490, -28800, -8310}, // over the end of a screen left of the first
     };
     // 14310 is 20490 - 6180, the last start at which the frame still fits; 14325 is 15 twips, one
-    // pixel, past it. A frame wider than the area is moved to 0.
+    // pixel, past it. Likewise -14490 is -8310 - 6180. A frame wider than the area is moved to
+    // the area's start.
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(keptWithin(row.start, row.extent, 0, 20490), row.expected) << row.start;
+        EXPECT_FLOAT_EQ(keptWithin(row.start, row.extent, row.areaStart, row.areaEnd), row.expected)
+            << row.start << " in " << row.areaStart << " to " << row.areaEnd;
+}
+
+// Fails unless the array refuses the index with the error of a control operation.
+void expectNoMember(const ControlArray<QWidget>& array, int index) {
+    try {
+        array(index);
+        ADD_FAILURE() << "no error for index " << index;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::ObjectCall) << index;
+    }
 }
 
 TEST_F(Controls, ControlArrayMembersMustExist) {
     ControlArray<QWidget> array;
-    QWidget a;
+    expectNoMember(array, 0);
+    QWidget a, b;
     array.append(&a);
+    array.append(&b);
     EXPECT_EQ(&array(0), &a);
+    EXPECT_EQ(&array(1), &b);
     // Indexes both past the end and below zero throw.
-    EXPECT_THROW(array(1), RuntimeError);
-    EXPECT_THROW(array(-1), RuntimeError);
+    expectNoMember(array, 2);
+    expectNoMember(array, -1);
 }
 
 } // namespace
